The comment at the top of the level tests promises that each stage is checked against a plain per-pixel version over random frames and sizes, bytes past the picture included. The unbiased ordered dither does not get that check: its block test looks at shades and means of flat greys at one size, and nothing tries it with the greys of another screen. A faster loop could shift the pattern or write past the picture unnoticed. Hold this dither to an independent per-pixel version across sizes and screen greys, check its boundary table, and check the frame the encoder makes with it exactly.

The opening comment of these tests makes a strong promise: each stage is compared with a plain per-pixel version, so a faster rewrite of a loop must give exactly the same output, bytes past the picture included. For `unbiased_ordered` that promise is not kept. There is a `reference_diffuse`, and its neighbours cover the other reductions, but there is no plain version of the unbiased dither to compare with.

What the dither has today is the block test. It feeds a flat grey `v` at 160 by 96 and bounds the worst deviation of a block's mean by 86 / 64. That is a good statement of what the dither is for, but it is weak as a specification. A mean does not say which pixel got which shade, so any rearrangement of the 64 thresholds within a block passes.

The fixed size hides a second class of mistake. 160 is a multiple of 8, so a column phase that wrongly runs on across the ends of rows gives the same result as one that starts afresh. The converter's `ordered` does run on, which makes this a plausible mistake for anyone who shares code between the two loops.

Grey 130 at width 4 shows the difference. The thresholds at the start of row 1 are 32, 16, 44 and 28, and the boundaries between greys 85 and 171 are 128, 107, 144 and 123. Grey 130 exceeds all of them except 144, so the row is 1, 1, 2, 1. With a running phase the first threshold would be 35 and its boundary 132, so the first pixel would be 2. The block test at width 160 accepts both behaviours; a case at width 4 with the eight codes written out accepts only the right one.

The third gap is the tail of the buffer. In the block test `codes` starts as all zeros and only the picture's codes are judged. With `w` 160 and `h` 96 the picture ends at byte 15360, and a write beyond it goes unnoticed. Filling the frame with 0xA5 and checking that the tail still holds 0xA5 after every grey closes that cheaply. It also sharpens the existing `ASSERT_LE(code, 3)`, because a pixel that is never written now holds 165 and not a valid white.

For the main comparison I want the reference to come from the definition and not from the table. If `reference_unbiased` looked up `default_unbiased_pattern`, a wrong table would make both sides wrong together. So it takes its thresholds from `bayer8()`, starts each pixel at code 3, and moves one shade lighter while 128 times the distance from the darker shade exceeds (2t + 1) times the step. Everything is in integers, so there is no rounding to argue about.

Stopping at the first boundary that is not exceeded is equivalent to counting all the boundaries that are. Since t is at most 63, the factor (2t + 1) / 128 is below 1, so each boundary lies below its lighter shade and therefore below the next boundary. This holds as long as the four greys strictly descend, which is what the pattern's declaration asks for.

That declaration also lets a caller give the greys of a particular screen, and the block test only uses the default. I add a small list called `screens`: the movie's own greys, one with black and white inside the range, one with uneven steps, and one whose outer steps are a single grey. The last is the sharpest: with 255 next to 254, every boundary between those two shades is 254 itself, so an off-by-one in the comparison shows at once.

The table deserves a check of its own, so that a failure points to the table or to the loop. I state the property and do not repeat the formula: each boundary is the last grey that stays at the darker shade, so it satisfies the inequality and the next grey does not. A few hand-worked values pin the index order as well. With the default greys, column 1 of row 0 has threshold 48 and boundary 150, while column 0 of row 1 has threshold 32 and boundary 128. Swapping the two indices would exchange them.

Another exact statement follows from the same bounds: a flat picture of a shade the screen already has must come out as that shade alone, without texture. For 171 the boundary below is at most 170 and the boundary above is at least 171, so every pixel is code 1. The block mean test tolerates a few stray pixels here, so I check it directly for all the screens.

The random comparison uses `sizes_to_try` with widths that are not multiples of 4 included. Those are not valid frame sizes, and the dither must leave the codes alone for them. I pass the whole grey buffer in that case, so that the refusal is due to the size and not to a short input; for valid sizes I pass exactly the picture, then the picture one grey short. The codes start random, so stray writes show up wherever they land. The invalid-size test, which has the negative and extreme sizes, gets the same call next to `diffuse`.

The random greys need a small adjustment too. `greys_random` favours the band edges and the values on which diffusion ties, but not 85 and 171, where this dither changes from one pair of shades to the next. I add those two with their neighbours on both sides. This changes which random frames the other comparisons see, but those tests compare against plain versions and do not depend on particular frames.

The encoder test compares mean greys within 2, which has the same weakness one level up. The four-argument encoder is documented as using this very dither for `ordered`, so its packed frame should equal the plain codes packed by `reference_topic`. I compare the whole array at 160 by 100, where the picture fills the packed frame. I keep both mean checks, because they state the purpose and the contrast with the converter's reduction. This test also sits under the `pack_levels` heading although it is about the dither, so I give it a heading of its own and put the packing heading where the packing cases begin.

I considered extending the block test to more sizes instead. Narrow pictures have no complete 8 by 8 blocks, though, and the mean would still not identify positions, so an exact reference is both simpler and stricter. No present check is loosened. The remaining assumption is that the implementation follows its documented definition at every valid width, and that is exactly what the new comparison pins down.

@@ -1,7 +1,7 @@
-// Grey to four level codes (plain bands, ordered dithering, error diffusion) and the packing of
-// four codes a byte. Besides the hand-worked cases, each stage is checked against a plain
-// per-pixel version over random frames and sizes, so that a faster rewrite of a loop is held to
-// exactly the same output, bytes past the picture included.
+// Grey to four level codes (plain bands, ordered dithering, its unbiased form, error diffusion)
+// and the packing of four codes a byte. Besides the hand-worked cases, each stage is checked
+// against a plain per-pixel version over random frames and sizes, so that a faster rewrite of a
+// loop is held to exactly the same output, bytes past the picture included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +55,12 @@
   return sizes;
 }
 
-// Random greys with the interesting values over-represented: the band edges, 0, 255 and the two
-// values on which diffusion ties.
+// Random greys with the interesting values over-represented: the band edges, the two values on
+// which diffusion ties, and the four shades with the greys next to them, where the unbiased
+// dither passes from one pair of shades to the next.
 std::unique_ptr<frame_bytes> greys_random(std::mt19937& rng) {
-  static constexpr std::uint8_t special[] = {0,   42,  43,  63,  64,  127, 128,
-                                             191, 192, 212, 213, 254, 255};
+  static constexpr std::uint8_t special[] = {0,   1,   42,  43,  63,  64,  84,  85,  86,  127,
+                                             128, 170, 171, 172, 191, 192, 212, 213, 254, 255};
   auto f = std::make_unique<frame_bytes>();
   const unsigned mode = rng() % 3;
   const std::uint8_t flat = static_cast<std::uint8_t>(rng());
@@ -102,6 +103,34 @@
       const int v = f[i];
       const int band = v < 64 ? 3 : v < 128 ? 2 : v < 192 ? 1 : 0;
       f[i] = static_cast<std::uint8_t>(v / 4 < t ? band : 0);
+    }
+}
+
+// The greys of a few screens, lightest first: the movie's own, one whose black and white lie
+// inside 0..255, one with uneven steps, and one whose outer steps are a single grey.
+constexpr std::array<std::array<std::uint8_t, 4>, 4> screens{{
+    level_greys,
+    {232, 160, 96, 24},
+    {250, 190, 60, 10},
+    {255, 254, 1, 0},
+}};
+
+// The unbiased dither from its definition, without the table of boundaries: from black, one shade
+// lighter for as long as (v - dark) / (light - dark) exceeds (t + 1/2) / 64, in whole numbers.
+// The column phase starts afresh in every row, unlike that of ordered.
+void reference_unbiased(std::span<const std::uint8_t> grey, frame_bytes& codes, int width,
+                        int height, const std::array<std::uint8_t, 4>& greys = level_greys) {
+  if (!valid_frame_size(width, height)) return;
+  static const auto threshold = bayer8();
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) {
+      const int i = row * width + col;
+      const int t = threshold[col % 8][row % 8];
+      int code = 3;
+      while (code > 0 &&
+             128 * (grey[i] - greys[code]) > (2 * t + 1) * (greys[code - 1] - greys[code]))
+        --code;
+      codes[i] = static_cast<std::uint8_t>(code);
     }
 }
 
@@ -145,6 +174,34 @@
   EXPECT_EQ(dither_matrix[1][0], 48);
   EXPECT_EQ(dither_matrix[7][0], 63);
   EXPECT_EQ(diffuse_levels, (std::array<std::int32_t, 4>{255, 171, 85, 0}));
+}
+
+// Each boundary of the unbiased pattern is the last grey that stays at the darker of its two
+// shades: the next grey already takes the lighter one.
+TEST(Levels, UnbiasedPatternHoldsTheLastGreyOfTheDarkerShade) {
+  const auto threshold = bayer8();
+  for (std::size_t s = 0; s < screens.size(); ++s) {
+    const auto pattern = make_unbiased_pattern(screens[s]);
+    for (int y = 0; y < 8; ++y)
+      for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(::testing::Message() << "screen " << s << ", row " << y << ", step " << j);
+        const int dark = screens[s][3 - j];
+        const int light = screens[s][2 - j];
+        for (int x = 0; x < max_width; ++x) {
+          const int last = pattern[y][j][x];
+          const int share = (2 * threshold[x % 8][y] + 1) * (light - dark);
+          ASSERT_GE(last, dark) << "column " << x;
+          ASSERT_LT(last, light) << "column " << x;
+          ASSERT_LE(128 * (last - dark), share) << "column " << x;
+          ASSERT_GT(128 * (last + 1 - dark), share) << "column " << x;
+        }
+      }
+  }
+  // By hand, [row][step from black][column]: thresholds 0, 48, 32 and 63.
+  EXPECT_EQ(default_unbiased_pattern[0][0][0], 0);
+  EXPECT_EQ(default_unbiased_pattern[0][1][1], 150);
+  EXPECT_EQ(default_unbiased_pattern[1][1][0], 128);
+  EXPECT_EQ(default_unbiased_pattern[0][2][159], 254);
 }
 
 // ---- four_bands
@@ -311,6 +368,8 @@
     EXPECT_EQ(*f, *before) << "ordered";
     diffuse(*f, s.width, s.height);
     EXPECT_EQ(*f, *before) << "diffuse";
+    unbiased_ordered(*before, s.width, s.height, *f);
+    EXPECT_EQ(*f, *before) << "unbiased_ordered";
     auto packed = packed_filled(0x5A);
     pack_levels(*before, *packed, s.width, s.height);
     EXPECT_EQ(*packed, *packed_filled(0x5A)) << "pack_levels";
@@ -409,7 +468,7 @@
 // ordered. Sizes it refuses, and a grey frame shorter than the size, change nothing.
 TEST(Levels, UnbiasedOrderedKeepsTheGreyOfEvery8x8Block) {
   constexpr int w = 160, h = 96;
-  auto codes = frame_filled(0);
+  auto codes = frame_filled(0xA5);
   for (int v = 0; v < 256; ++v) {
     SCOPED_TRACE(::testing::Message() << "grey " << v);
     const std::vector<std::uint8_t> flat(w * h, static_cast<std::uint8_t>(v));
@@ -431,6 +490,9 @@
         worst = std::max(worst, std::abs(sum / 64.0 - v));
       }
     EXPECT_LE(worst, 86 / 64.0);
+    ASSERT_TRUE(std::all_of(codes->begin() + w * h, codes->end(),
+                            [](std::uint8_t b) { return b == 0xA5; }))
+        << "past the picture";
   }
 
   const std::vector<std::uint8_t> grey(max_pixels, 128);
@@ -448,7 +510,78 @@
   }
 }
 
-// ---- pack_levels
+// The column phase starts at 0 in every row, whatever the width. Grey 130 at width 4: the
+// boundaries between greys 85 and 171 are 85, 150, 101, 166 in row 0 and 128, 107, 144, 123 in
+// row 1 (a phase that ran on would begin row 1 with 132).
+TEST(Levels, UnbiasedOrderedStartsEveryRowAtPhaseZero) {
+  const std::vector<std::uint8_t> flat(max_pixels, 130);
+  auto narrow = frame_filled(0xA5);
+  unbiased_ordered(flat, 4, 2, *narrow);
+  const std::uint8_t expected[8] = {1, 2, 1, 2, 1, 1, 2, 1};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ((*narrow)[i], expected[i]) << "pixel " << i;
+
+  // So a narrow flat picture is the left part of a wide one.
+  auto wide = frame_filled(0xA5);
+  unbiased_ordered(flat, 160, 100, *wide);
+  for (const int width : {4, 12, 36}) {
+    unbiased_ordered(flat, width, 100, *narrow);
+    for (int row = 0; row < 100; ++row)
+      ASSERT_TRUE(std::equal(narrow->begin() + row * width, narrow->begin() + (row + 1) * width,
+                             wide->begin() + row * 160))
+          << "width " << width << ", row " << row;
+  }
+}
+
+// A grey that the screen has is shown as it is, with no pattern in it.
+TEST(Levels, UnbiasedOrderedLeavesTheShadesWhole) {
+  for (std::size_t s = 0; s < screens.size(); ++s) {
+    const auto pattern = make_unbiased_pattern(screens[s]);
+    for (int code = 0; code < 4; ++code) {
+      const std::vector<std::uint8_t> flat(max_pixels, screens[s][code]);
+      auto codes = frame_filled(0xA5);
+      unbiased_ordered(flat, 160, 100, *codes, pattern);
+      EXPECT_TRUE(std::all_of(codes->begin(), codes->end(),
+                              [code](std::uint8_t b) { return b == code; }))
+          << "screen " << s << ", code " << code;
+    }
+  }
+}
+
+// Random greys over random codes, with the default pattern and with that of each screen. A size
+// that is not a movie's gets the whole grey frame, so that the size alone is what is refused.
+TEST(Levels, UnbiasedOrderedMatchesPlainVersion) {
+  std::mt19937 rng(38);
+  for (const auto& [width, height] : sizes_to_try(rng, false)) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const bool valid = valid_frame_size(width, height);
+    const std::size_t pixels = valid ? std::size_t{1} * width * height : max_pixels;
+    const auto grey = greys_random(rng);
+    const auto before = frame_random(rng);
+    const std::span<const std::uint8_t> picture = std::span(*grey).first(pixels);
+
+    auto codes = copy_of(*before);
+    auto expected = copy_of(*before);
+    unbiased_ordered(picture, width, height, *codes);
+    reference_unbiased(picture, *expected, width, height);
+    ASSERT_EQ(*codes, *expected) << "default pattern";
+
+    for (std::size_t s = 0; s < screens.size(); ++s) {
+      codes = copy_of(*before);
+      expected = copy_of(*before);
+      unbiased_ordered(picture, width, height, *codes, make_unbiased_pattern(screens[s]));
+      reference_unbiased(picture, *expected, width, height, screens[s]);
+      ASSERT_EQ(*codes, *expected) << "screen " << s;
+    }
+
+    if (valid) {
+      codes = copy_of(*before);
+      unbiased_ordered(picture.first(pixels - 1), width, height, *codes);
+      ASSERT_EQ(*codes, *before) << "one grey short";
+    }
+  }
+}
+
+// ---- The encoder's ordered mapping
 // -------------------------------------------------------------------------------------
 
 // The encoder's ordered mapping, rqv make's --dither ordered, is the unbiased pattern: over a
@@ -477,7 +610,16 @@
   frame_encoder converters(w, h, level_mapping::ordered);
   EXPECT_NEAR(mean_shown(unbiased), source, 2);
   EXPECT_GT(mean_shown(converters), source + 10);
-}
+
+  // Not only as light: the very codes of the unbiased dither, packed.
+  auto codes = frame_filled(0);
+  reference_unbiased(grey, *codes, w, h);
+  auto expected = packed_filled(0x5A);
+  reference_topic(*codes, *expected, w, h);
+  EXPECT_EQ(unbiased.previous_frame(), *expected);
+}
+
+// ---- pack_levels -------------------------------------------------------------------------------
 
 // The leftmost pixel goes to the two highest bits; only the two low bits of each code count.
 TEST(Levels, TopicPacksFourCodesLeftmostHighest) {
